An event stream cannot give an event its subject. When a caller writes a value under `keySubjectAttr` directly into a stream that builds an Apple event, the value ends up among the event's parameters. A receiver that asks for the subject attribute then does not find it. Such a value should become the event's subject attribute, replacing one the event already has, and should no longer appear as a parameter. This must hold whether the value is a single descriptor, a list or a record. The same keyword inside a nested record stays an ordinary field, and other keywords keep their present behaviour.

The storage behind an Apple event has two separate vectors, `items` for parameters and `attributes` for attributes. `Place`, which files each finished descriptor, only knows the first: it takes `frame.value.data->items` regardless of the keyword. The stream therefore has no route to the attributes, although the data model lists `keySubjectAttr` among the keywords of an event's attributes.

The consequence is easy to miss, because no call fails. Suppose a caller opens a stream on an event and writes the text "Plan" under `keySubjectAttr`. Under the present lines, `TakeSlot` accepts the keyword and `Place` appends an item with key 'subj' to `items`. After the close, `AEGetParamDesc` with that keyword finds the text, whereas `AEGetAttributeDesc` should answer `errAEDescNotFound`, since nothing has reached `attributes`. The caller has to close the stream first and then call `AEPutAttributePtr` on the finished event.

`Place` cannot simply test the keyword, because it cannot tell an event from a record. `NewStream` gives the bottom frame of an event stream the kind `kRecord`, the same kind that an opened record has. A test on the keyword alone would also catch a 'subj' field inside a nested record, and that would be wrong: a record has fields and no attributes, so the value would land in a vector that nobody reads for a record.

I could recognise the event by position, as `AEStreamSetRecordType` does today with its test of `frames.size()`. A record frame at the bottom of the stack can only be an event. That works, but it spreads an indirect rule to a second place. I prefer to give the event's bottom frame its own kind, `kEvent`. The frame then says what it is, and the size test in `AEStreamSetRecordType` becomes unnecessary, because the check for `kRecord` already excludes the event.

A new kind means that code which asks for `kRecord` has to decide whether it also means events. `TakeSlot` does: an event needs a pending keyword and uses it up exactly as a record does, so the two cases share one body. `AEStreamWriteKey` does as well, and so does the search for an earlier item in `Place`. For the last two I want a small member, `TakesKeys`, so that the pair of kinds is spelled out once. `AEStreamSetRecordType` does not, and it keeps answering `errAEStreamBadNesting` when only the event itself is open.

Closing needs a moment of thought too, because a call to `AEStreamCloseRecord` on a fresh event stream must stay an error. It asks to close a frame of kind `kRecord`, and the event's frame now has another kind, so the two no longer match. The tests already have a case named "CloseNothing" that calls `AEStreamCloseRecord`, and the result for such a call should remain a refusal.

The choice of vector belongs to the frame, so I put it in a member `ItemsFor` that takes the keyword. It returns `attributes` only if the frame is an event and the keyword is `keySubjectAttr`; otherwise it returns `items`. Since `Place` is where a finished descriptor arrives, a value that is written whole and one that is opened and closed around its contents take the same path. That matters here, because a subject is often an object specifier, which a caller builds as a record of type 'obj '.

I limit this to the subject on purpose. The class, ID, target address, return ID and transaction ID are also attributes, but `AECreateAppleEvent` sets them, and the data model gives most of them a fixed type to be read as. Storing whatever type a caller happens to write under those keywords could leave an event whose class is text, for example. Supporting them properly would need coercion and rules for bad values, and their usual source is the creation of the event anyway. The subject has no such rule: it is read as it was put.

Replacement follows from the same choice. The search runs over the vector that `ItemsFor` returns, so if the event already has a subject attribute, a new value takes its position and no second one appears. A parameter that already carries the 'subj' keyword from elsewhere is left alone, because the search never looks at both vectors. Writing the subject twice in one stream leaves the later value.

With the new lines, the example gives the opposite picture. "Plan" under `keySubjectAttr` goes into `attributes`, so `AEGetAttributeDesc` should return it, and `AEGetParamDesc` should report `errAEDescNotFound` if the event had no such parameter before. A caller that counts the event's parameters sees one fewer than today. If the same text is written under 'subj' inside a record that is the direct object, the innermost frame is `kRecord`, `ItemsFor` returns `items`, and the field stays in the record.

The wrapper in `AEStreamWrapper.cpp` passes its keyword straight to `AEStreamWriteKey`, so its users get the new behaviour without any change of their own. A caller that today reads the subject back as a parameter would notice the difference. That is the intended result, but it is worth checking that no handler in the program depends on the old place. `AEBuildAppleEvent` probably shares some of this machinery, and whether a `subj` pair in its format string is affected still has to be checked.

A test should open a stream on an event, write the subject and close it, then check both that the attribute is there and that the parameter is missing. A second case should start from an event that already has the attribute and expect the new value. A third should build the subject as a record between `AEStreamOpenRecord` and `AEStreamCloseRecord`. A last one should write 'subj' in a nested record and find it there as a field, and should also confirm that `AEStreamSetRecordType` on the event itself still gives `errAEStreamBadNesting`.

@@ -12,14 +12,32 @@
 // One open level of the stream. Opening a list, record or descriptor pushes a frame; closing it
 // pops the frame and puts its value into the one below.
 struct Frame {
-    enum class Kind : std::uint8_t { kTop, kList, kRecord, kDesc };
+    // kEvent is the bottom frame of an event stream. It is written with keywords as a record is,
+    // but it also has attributes, and it can be neither closed nor given another type.
+    enum class Kind : std::uint8_t { kTop, kList, kRecord, kEvent, kDesc };
 
     Kind kind = Kind::kTop;
     AEItem value;         // what this frame builds, with the keyword it goes under
     bool filled = false;  // kTop: a descriptor has been written
-    bool haveKey = false; // kRecord: a keyword waits for its descriptor
+    bool haveKey = false; // kRecord, kEvent: a keyword waits for its descriptor
     // Means something only while haveKey is set.
     AEKeyword pendingKey = 0;
+
+    // Whether every descriptor in this frame follows a keyword.
+    [[nodiscard]] bool TakesKeys() const {
+        return kind == Kind::kRecord || kind == Kind::kEvent;
+    }
+
+    // Where a finished descriptor with this keyword belongs. Not for kTop, which has no items.
+    // The subject is the one attribute that a stream writes: the others are set when the event is
+    // created, and have types of their own. In a record inside the event the same keyword is an
+    // ordinary field.
+    std::vector<AEItem>& ItemsFor(AEKeyword key) {
+        if (kind == Kind::kEvent && key == keySubjectAttr) {
+            return value.data->attributes;
+        }
+        return value.data->items;
+    }
 };
 
 std::unique_ptr<OpaqueAEDataStorageType> NewStorage(Kind kind) {
@@ -54,6 +72,7 @@
             key = typeWildCard;
             return noErr;
         case Frame::Kind::kRecord:
+        case Frame::Kind::kEvent:
             if (!frame.haveKey) {
                 return errAEStreamBadNesting;
             }
@@ -75,11 +94,12 @@
             frame.value = std::move(item);
             return;
         }
-        auto& items = frame.value.data->items;
-        if (frame.kind == Frame::Kind::kRecord) {
+        std::vector<AEItem>& items = frame.ItemsFor(item.key);
+        if (frame.TakesKeys()) {
             // A keyword written twice replaces the earlier item in its old position, so writing
             // adds no duplicates to a record. In an event stream this also replaces parameters the
-            // event already had. Lists skip the search because their items share one keyword.
+            // event already had, or its subject attribute; the search stays among the one or the
+            // other. Lists skip the search because their items share one keyword.
             for (AEItem& existing : items) {
                 if (existing.key == item.key) {
                     existing = std::move(item);
@@ -137,9 +157,9 @@
 AEStreamRef NewStream(AEItem top, bool isEvent) {
     auto* stream = new OpaqueAEStreamRef;
     Frame frame;
-    // An event's bottom frame acts as a record, so its parameters are written with keywords
-    // straight away.
-    frame.kind = isEvent ? Frame::Kind::kRecord : Frame::Kind::kTop;
+    // An event's bottom frame takes keywords as a record does, so its parameters and its subject
+    // are written straight away.
+    frame.kind = isEvent ? Frame::Kind::kEvent : Frame::Kind::kTop;
     frame.value = std::move(top);
     stream->frames.push_back(std::move(frame));
     return stream;
@@ -153,6 +173,8 @@
 
 // The stream takes over the event's data and leaves the caller a null descriptor; the event comes
 // back from AEStreamClose. Anything but an event gives null and is left untouched.
+// What is written directly into the event becomes a parameter, except under keySubjectAttr: that
+// becomes the event's subject attribute, in place of one it already had.
 AEStreamRef AEStreamOpenEvent(AppleEvent* event) {
     if (event == nullptr || !IsEvent(*event)) {
         return nullptr;
@@ -265,9 +287,9 @@
         return paramErr;
     }
     Frame& frame = ref->frames.back();
-    // The size test shuts out an event stream's bottom frame, which is also of kind kRecord but
-    // must keep its event type.
-    if (frame.kind != Frame::Kind::kRecord || ref->frames.size() < 2) {
+    // An event stream's bottom frame is of kind kEvent and is refused here, because it must keep
+    // its event type.
+    if (frame.kind != Frame::Kind::kRecord) {
         return errAEStreamBadNesting;
     }
     frame.value.type = newType;
@@ -278,14 +300,15 @@
     return ref == nullptr ? static_cast<OSErr>(paramErr) : ref->Close(Frame::Kind::kRecord);
 }
 
-// Only notes the keyword; the next descriptor written or opened in this record takes it. A second
-// keyword before that is refused, not swapped in.
+// Only notes the keyword; the next descriptor written or opened in this record or event takes it.
+// A second keyword before that is refused, not swapped in. Whether the keyword names a parameter
+// or the subject attribute of an event is decided when the finished descriptor is placed.
 OSErr AEStreamWriteKey(AEStreamRef ref, AEKeyword key) {
     if (ref == nullptr) {
         return paramErr;
     }
     Frame& frame = ref->frames.back();
-    if (frame.kind != Frame::Kind::kRecord || frame.haveKey) {
+    if (!frame.TakesKeys() || frame.haveKey) {
         return errAEStreamBadNesting;
     }
     frame.haveKey = true;
